summary.csv records only the epoch and the validation metrics of each row. The learning rate goes to DVCLive and MLflow, and the losses go to the logger, so neither can be read next to the metrics in the run folder. Please add a trainer attribute, `detailed_summary`, False by default. When it is True, each new row should also hold the learning rate (column `learning-rate`) and the losses under their own names. With it off, rows stay as they are. Switching it during a run must still leave a writable file, even when kept rows hold different keys.

`update_metrics` reads the learning rate into `learning_rate`, and the comment there says that this value is for DVCLive and MLflow. The losses are passed to `logger.attr("update_metrics")(summary, losses)` and are not copied into the row. The row itself is `summary` plus `"epoch"`, so summary.csv shows how good an epoch was, but not at what rate or with what loss it was reached. Someone who has only the run folder has to fetch those numbers from another tool.

The need is for an option and not for a new default. summary.csv is a stored file, and scripts or spreadsheets may depend on its present columns. The trainers already document a group of attributes that are set after construction, `detailed_progress` among them, so `detailed_summary` fits that group and needs no new constructor parameter.

The obvious alternative is to put the learning rate and the losses into `summary` before the logger is called. I reject it because the logger receives the losses as its second argument, so it would probably draw them twice. The additional values therefore wait in a separate dictionary, `details`, and join the row after the logger's call. The logger does hold a reference to the same dictionary that later changes, but this is already true today, since `"epoch"` is added after the call.

The values are collected by a helper, `summary_details`, directly after the learning rate is read and before the `live` branch. At that point nothing has been sent to DVCLive, MLflow or the logger. If a value cannot be stored, the error comes before any destination has received half a result.

Each value must become a plain Python float, as the metrics in the row do. A loss may arrive as a tensor, a numpy scalar or a Python number, and `numpy_value` already handles those differences. A value such as an array of two numbers has no single cell to go into. For that case `plain_number` raises TypeError through `pyclass::raise_unexpected`, with a message that names the loss, because the bare conversion error would not say which entry is at fault.

The column list needs more care than the values. Today it is `"epoch"` followed by the keys of the newest row, and the file is rewritten from all of `summary_rows`. The comment above `write_summary_csv` states the consequence: `csv.DictWriter` raises ValueError when a row holds a key that is missing from `columns`. With the new option this becomes easy to trigger. One validation with the option on, followed by one with it off, leaves an older row with keys that the newest row lacks.

The same thing happens without touching the option, because `losses` defaults to an empty dictionary. A validation that is given no losses after one that was given some would fail in the same way. I therefore build the columns from every kept row: `"epoch"`, then the keys of the newest row in their order, then any key that only other rows hold. The opposite case, a row that lacks a column, needs no work, since `csv.DictWriter` writes an empty cell for a missing key by default.

Take a validation at epoch 3 with a learning rate of 0.001 and losses `{"total-loss": 0.8, "L2-loss": 0.1}`. Under the present lines the header is `epoch` and the metric columns, and neither 0.001 nor 0.8 appears. With `detailed_summary` set to True, the header continues after the metric columns with `learning-rate`, `total-loss` and `L2-loss`, and the row ends with 0.001, 0.8 and 0.1. With the attribute left at False, the header and the row are the same as now.

Now suppose that the option is switched off before epoch 4. If the columns still came from the newest row alone, the epoch 3 row would hold three unknown keys and the write would raise ValueError. With columns taken from all rows, the header keeps the three names, epoch 3 keeps its numbers and epoch 4 has three empty cells. This also changes one case outside the option: kept rows with foreign keys, from whatever source, are written instead of raising. Losing a whole summary because an older row knows more than the newest one helps nobody, so I accept that.

Names can collide, because the loss names are chosen by the loss object. A loss with the name of a metric must not replace the metric, so it is skipped when the details join the row. A loss called `learning-rate` is skipped for the same reason. A loss called `epoch` is overwritten, because the epoch is stored last. Since the column helper adds only names that are not there yet, `epoch` cannot appear twice in the header either.

The argument check on `losses` lets None through, as `require_exact_type` is documented to do. The helper treats None as no losses and still records the learning rate. Iterating over None would instead turn a call that is accepted today into an error as soon as the option is on.

For the default, I set a class attribute in `define_update_metrics`, which receives the class builder and is used by both the detection and the segmentation trainer. Reading `trainer.detailed_summary` then gives False before anyone sets it, as the docstring promises. The helper still uses `py::getattr` with a default, because `update_metrics` accepts any object as `self` and should not start to demand an attribute that such an object never needed.

The texts have to follow. The shared trainer docstring gains an entry for the attribute, including the note about empty cells. The comment at the top, which lists what the helpers read through `self`, has to mention the option. The comment on the column order moves to the helper that now decides it, and `write_summary_csv` takes the newest row instead of a finished column list.

A test should first pin the default: the same header and row as before, and no additional keys in what the logger receives during its call. With the option on, it should check the column order, the float values and the untouched logger arguments. Further cases are on followed by off, None as `losses`, a loss named like a metric, and a loss holding two values. That last case should raise TypeError naming the loss, with no call made on the `live` double and no row appended.

@@ -3,8 +3,8 @@
  * the training step, tracing it ahead of time, validation helpers, and logging a validation
  * result. A trainer module registers update_metrics with its MetricLayout and builds its docstring
  * with trainer_doc. The helpers read the trainer's state through `self`: model, optimizer, loss,
- * logger, checkpoint, summary_rows and current_lr. Globals must hold tf, os and csv, and
- * average_replica_variables also needs a `_replica_averaging` mapping.
+ * logger, checkpoint, summary_rows, current_lr and the option detailed_summary. Globals must hold
+ * tf, os and csv, and average_replica_variables also needs a `_replica_averaging` mapping.
  */
 #include "trainer/trainer_common.hpp"
 
@@ -71,11 +71,59 @@
   return value;
 }
 
-// Rewrites the whole file from summary_rows on every call. csv.DictWriter raises ValueError if a
-// row holds a key that is missing from `columns`.
-void write_summary_csv(const Globals& g, const py::object& self, const py::list& columns) {
+// `value` as the Python float a summary.csv cell holds, with a message naming `what` is not a
+// single number.
+py::object plain_number(const py::object& value, const std::string& what) {
+  py::object number = numpy_value(value);
+  try {
+    return py::float_(number);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+  }
+  // An array of several values, for example, or something that is no number at all.
+  pyclass::raise_unexpected(PyExc_TypeError, what + " must be a single number to be written to summary.csv", number);
+}
+
+// What a detailed summary row holds besides the metrics: the learning rate, then each loss under
+// its own name, in the order of `losses`. Empty unless the trainer's detailed_summary is true.
+py::dict summary_details(const py::object& self, const py::object& learning_rate, const py::object& losses) {
+  py::dict details;
+  if (!py::bool_(py::getattr(self, "detailed_summary", py::bool_(false)))) return details;
+  details["learning-rate"] = plain_number(learning_rate, "the learning rate");
+  // The argument check of update_metrics lets None through.
+  if (losses.is_none()) return details;
+  py::dict entries(losses);
+  for (auto item : entries) {
+    // A loss named "learning-rate" does not replace the learning rate.
+    if (details.contains(item.first)) continue;
+    std::string what = "the loss '" + py::str(item.first).cast<std::string>() + "'";
+    details[item.first] = plain_number(py::reinterpret_borrow<py::object>(item.second), what);
+  }
+  return details;
+}
+
+// The columns of summary.csv: "epoch", the other keys of the latest row in insertion order, then
+// the keys that only other rows hold (detailed_summary or the set of losses may change in a run).
+py::list summary_columns(const py::object& rows, const py::dict& latest) {
+  py::list columns;
+  columns.append("epoch");
+  auto add_keys = [&columns](const py::handle& row) {
+    for (py::handle key : row) {
+      if (!columns.contains(key)) columns.append(key);
+    }
+  };
+  add_keys(latest);
+  for (py::handle row : rows) add_keys(row);
+  return columns;
+}
+
+// Rewrites the whole file from summary_rows on every call; `latest` is the newest row. The columns
+// cover every row, since csv.DictWriter raises ValueError if a row holds a key that is missing from
+// them. It leaves the cell empty where a row lacks a column.
+void write_summary_csv(const Globals& g, const py::object& self, const py::dict& latest) {
   py::object path = g["os"].attr("path").attr("join")(self.attr("checkpoint"), "summary.csv");
   py::object rows = self.attr("summary_rows");
+  py::list columns = summary_columns(rows, latest);
   py::dict open_options;
   open_options["encoding"] = "UTF8";
   // The csv module needs newline "" so the writer controls the line endings itself.
@@ -461,8 +509,10 @@
     }
     overall.push_back({entry.log_name, entry.summary_key, value});
   }
-  // Read once, so DVCLive and MLflow log the same learning rate.
+  // Read once, so DVCLive, MLflow and a detailed summary row hold the same learning rate.
   py::object learning_rate = numpy_value(self.attr("current_lr"));
+  // Also before any output, so a loss that is not a single number is reported first.
+  py::dict details = summary_details(self, learning_rate, losses);
 
   if (!live.is_none()) {
     py::object log_metric = live.attr("log_metric");
@@ -499,18 +549,21 @@
   for (const NamedValue& named : overall) summary[py::str(named.summary_key)] = py::float_(named.value);
   logger.attr("update_metrics")(summary, losses);
 
-  // Columns are "epoch" followed by the summary keys in insertion order. The epoch is added to the
-  // row only after the columns and the logger call, so it is not listed twice.
-  py::list columns;
-  columns.append("epoch");
-  for (auto item : summary) columns.append(item.first);
+  // The details join the row only after the logger call, since the logger gets the losses on their
+  // own. A loss named like a metric does not replace the metric.
+  for (auto item : details) {
+    if (!summary.contains(item.first)) summary[item.first] = item.second;
+  }
+  // Stored last, so a loss named "epoch" does not replace the epoch.
   summary["epoch"] = epoch;
   // summary_rows keeps every row, and write_summary_csv rewrites all of them.
   self.attr("summary_rows").attr("append")(summary);
-  write_summary_csv(g, self, columns);
+  write_summary_csv(g, self, summary);
 }
 
 void define_update_metrics(pyclass::ClassBuilder& cls, const Globals& g, const MetricLayout& layout, const char* doc) {
+  // The class-wide default; setting the attribute on a trainer overrides it for that trainer.
+  cls.attr("detailed_summary", py::bool_(false));
   cls.method(
       "update_metrics",
       [g, layout](py::object self, py::object metrics, py::object losses, py::object epoch, py::object live) {
@@ -549,6 +602,11 @@
     2000): after t steps it is ema_decay * (1 - exp(-t / ema_warmup_steps)).
 detailed_progress : False by default; when True (the jobs set it), training
     bars read "Epoch k/N" and the bars are coloured only on a terminal.
+detailed_summary : False by default; when True, each new row of summary.csv
+    also holds the learning rate (column ``learning-rate``) and the losses of
+    that validation, each in a column of the loss's name. A loss named like
+    another column is left out. It may be changed during a run: rows without
+    these values have empty cells in their columns.
 )doc";
 
 }  // namespace
